The closed-boundary sliding coil check compares the total energies of the two models at one fixed coil current, so a current that both ignored would go unnoticed. Check that, in the conforming and the sliding model, doubling the current quadruples the total magnetic energy.

The job text that coil_job builds has "CURRENT": 1000 written into the LOOP source, and its only inputs are sliding and far. The closed-boundary comparison ends by requiring total_slid[0] to lie within 1e-8 * total_body[0] of total_body[0]. That is a relative check between two models with the same source. If the program replaced the current by some fixed value, both totals would be wrong by the same amount and their difference would still be zero.

The materials give an independent expectation. Each MU in the job is a plain number, so the field is linear in the source and the energy is quadratic in it. Twice the current must therefore give four times the energy, whatever the mesh. I prefer this ratio to a stored reference energy, because a reference number would depend on the coarse mesh and would need its own justification. A constant scale error in the current would still pass the ratio, so the check pins the dependence on the current and not the absolute level.

coil_job needs the current as an input. I give it a trailing parameter that defaults to 1000, so calls with two arguments still write "CURRENT": 1000. The new case first solves each model through run, then overwrites job.json with a current of 2000 and solves again in the same folder. The mesh files stay as they are, which leaves the current as the only difference between the two solves. The exit code has to be asserted before output.json is read again, because a failed second solve could otherwise leave the first document in place.

Take a first total of E. If the current were ignored, the second total would also be E, and the present comparison of the two models would still pass. The new check expects 4E with a tolerance of 4e-8 E, so it fails by 3E. Two zero totals would satisfy the ratio trivially, so the case also requires E to be positive. I use the closed boundary, FAR 0, because natural outer faces leave the system without a solution to compare.

@@ -36,7 +36,7 @@
 const std::vector<int32_t> rotor_rings = {4, 5}, stator_rings = {5, 2, 1},
                            body_rings = {4, 5, 5, 2, 1};
 
-std::string coil_job(bool sliding, int32_t far) {
+std::string coil_job(bool sliding, int32_t far, double current = 1000) {
   std::ostringstream out;
   out << R"({"0_Release_Number": {"RLS_NO": "R2025.11"},
     "1_Execution_Control": {"PRE_PROCESSING": 1, "MAKE_SYSTEM_MATRICES": 1,
@@ -59,7 +59,8 @@
       {"MAT_ID": 2, "POTENTIAL": 1, "MagneticProperty": {"MU": 1}},
       {"MAT_ID": 4, "MagneticProperty": {"MU": 1000}}, {"MAT_ID": 5, "MagneticProperty": {"MU": 1}}]},
     "17_Field_Source": [{"COIL": {"SERIES_ID": 1, "TIME_ID": 1, "data": [{"type": "LOOP",
-      "CURRENT": 1000, "RADIUS": 0.055, "CENTER_Z": 0.005, "RADIAL_W": 0.004, "AXIAL_W": 0.004}]}}],
+      "CURRENT": )"
+      << current << R"(, "RADIUS": 0.055, "CENTER_Z": 0.005, "RADIAL_W": 0.004, "AXIAL_W": 0.004}]}}],
     "18_Time_Function": [{"TIME_ID": 1, "OPTION": 0, "C0": 1, "TEXP": 0},
                          {"TIME_ID": 2, "OPTION": 0, "C0": 0, "TEXP": 0}])"
       << (sliding ? R"(, "19_Motion": [{"type": "SLIDE_MOTION",
@@ -132,6 +133,27 @@
   EXPECT_NEAR(total_slid[0], total_body[0], 1e-8 * total_body[0]);
 }
 
+// The permeabilities are constant, so the field is linear in the coil's
+// current: twice the current gives four times the energy in both models.
+TEST_F(SlidingCoilJobTest, TwiceTheCoilCurrentGivesFourTimesTheEnergyInBothModels) {
+  for (bool sliding : {false, true}) {
+    const RUN single = run(sliding, 0);
+    ASSERT_EQ(single.code, 0) << single.errors;
+    // The same meshes again; only the current of the job differs.
+    write_text_file(path("job.json"), coil_job(sliding, 0, 2000));
+    ASSERT_EQ(run_batch_job(folder()), 0) << read_text_file(path("stderr"));
+    const std::vector<double> total_single =
+        output_json_totals(single.document, "magneticEnergy", "magneticEnergyData", "energy");
+    const std::vector<double> total_twice = output_json_totals(
+        read_text_file(path("output.json")), "magneticEnergy", "magneticEnergyData", "energy");
+    ASSERT_EQ(total_single.size(), 1u);
+    ASSERT_EQ(total_twice.size(), 1u);
+    EXPECT_GT(total_single[0], 0.0);
+    EXPECT_NEAR(total_twice[0], 4 * total_single[0], 4e-8 * total_single[0])
+        << "sliding " << sliding;
+  }
+}
+
 // Natural outer faces (1) and the outside as conductor region 1 (3) leave
 // this static model without a condition that holds the field: the body
 // and the sliding model both end with the solve's non-convergence (exit 3)
